Creating a temporary file and replacing one each spell out the same exclusive open, the same write-and-close sequence and the same cleanup after a failure. Replacing also threads one flag through a single body to tell a new file from an existing one, so it is hard to see which steps apply to which. Removing a file hides the deletion inside a search predicate. Please have the shared steps stated once and the new-file and existing-file cases readable separately. Results, file modes, cleanup and the list of files we made must stay as they are.

I start with what the two writing operations have in common. `CreateNewFile` and `ReplaceFile` both open the path with `O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC` and mode 0600. Both then call `fstat`, write the data, fold the result of `close` into `ok`, unlink on failure and call `Remember` on success. The open flags are the part that most needs to stay identical, and today they are two separate copies of one long line.

The second problem is the shape of `ReplaceFile`. It begins with `created = true`, may set it to false after an `EEXIST`, and then runs one body for both situations. The flag is read again in the cleanup condition `created || S_ISREG(info.st_mode)` and once more before `Remember`. To learn what happens to an existing file, I have to evaluate the whole function with `created` false in my head.

That merged body also performs steps that mean nothing for a new file. A file that `O_CREAT | O_EXCL` has just made is a regular file, it is empty, and it was opened without `O_NONBLOCK`. The `S_ISREG` check, the `fcntl` that clears the status flags and the `ftruncate` to zero therefore only matter for a file that was already there. Separating the cases lets each one show just the steps it needs.

The obvious shortcut is to let `ReplaceFile` call `CreateNewFile` and handle `AlreadyExists` itself. I decide against it because the two differ in one step: `CreateNewFile` calls `fchmod(fd, 0600)` after opening, and `ReplaceFile` does not. With a umask of 0277, for example, a file created by `ReplaceFile` has mode 0400 today, whereas the shortcut would give it 0600. It would also make `ReplaceFile` fail on a file system that refuses the `fchmod`. Neither change belongs in a cleanup.

So I put the sharing one level lower. `OpenNewFile` holds the exclusive open and returns the descriptor, leaving `errno` for the caller to inspect. `FillNewFile` takes a descriptor that was just created, together with a `ready` value that says whether any earlier step succeeded. `CreateNewFile` passes the outcome of its `fchmod`, and `ReplaceFile` passes true. The one real difference between them is then plain at the two call sites.

`WriteAndClose` covers the step that new and existing files share. It writes only if `ready` is true, and it calls `close` in any case, because `::close(fd) == 0` is the left operand of the `&&` in the return statement. A failed `close` still counts as a failed write, as it does now. I considered a class that owns the descriptor, but its destructor could not report the result of `close`, so it would need an explicit closing call anyway and would add more code than it saves.

The present lines guard each write with `size == 0 || WriteAll(...)`. I drop that guard in the shared helper, since `WriteAll` should simply have nothing to do for zero bytes; its loop condition has to be checked for that. The case is a real one, because the code that picks unique temporary names calls `CreateNewFile` with `nullptr` and size 0 to reserve a name.

For an existing file, `OverwriteFile` carries over the second open with its `O_NONBLOCK` comment, then checks `fstat` and `S_ISREG` before touching anything. If either check fails, it closes the descriptor and returns false without unlinking. That matches the present cleanup: for a file not created here, `S_ISREG(info.st_mode)` must hold before the unlink, and after a failed `fstat` the zero-initialised `info` does not satisfy it. If `fcntl`, `ftruncate`, the write or the `close` fails on a regular file, the file is unlinked, as now.

Take `ReplaceFile("/tmp/a.bin", data, 5)` with nothing at that path. Today `created` stays true, the new file passes the regular-file check, the `fcntl` and `ftruncate` change nothing, five bytes are written, and `Remember` records the path. In the new form `OpenNewFile` returns a valid descriptor and `FillNewFile` writes the five bytes, closes, records the path and returns true. The content, the mode and the list entry are the same.

Now let `/tmp/a.bin` already hold eight bytes. Today the first open fails with `EEXIST`, `created` becomes false, the file is truncated, five bytes are written, and nothing is added to `made_`. In the new form `errno == EEXIST` leads to `OverwriteFile`, which truncates, writes the five bytes and returns true, also without calling `Remember`. If the path is a FIFO that some process is reading, both forms open it, find that it is not regular, close it and return false with the FIFO still in place.

The value of `errno` needs care, because both callers read it after a helper returns. `OpenNewFile` does nothing after `::open`, so no later call can overwrite it. In `ReplaceFile` the check comes directly after the descriptor test, and any error other than `EEXIST` returns false without a second open, just as the present code falls through to its `fd < 0` check.

The list handling has a smaller version of the same trouble. `KeepAfterExit` and `RemoveFile` both erase entries by path, but `RemoveFile` calls `RemoveIfStillOurs` from inside the `erase_if` predicate, so a function that ought to answer a question also deletes files. I give the erasure to `Forget` and let `RemoveFile` first loop over the matching entries and remove them, then forget them. If two entries carry the same path, each is still handled in list order.

Locking has to stay exactly where it is. `RemoveFile` keeps `mutex_` for both the loop and `Forget`, so no other thread can alter `made_` in between. `Forget` must not lock, because `std::mutex` is not recursive and its callers already hold it; its comment says so. `Remember` takes the lock itself, and `FillNewFile` calls it without holding the lock, which is also how the present code calls it.

Tests should pin down the outcomes rather than the helpers. I would check that `CreateNewFile` on an existing path returns `AlreadyExists` and leaves the content alone, that size 0 creates an empty file, and that `ReplaceFile` shortens a longer file to the new content. A file that existed before `ReplaceFile` should survive both `RemoveFile` and the end of the backend, while one that `ReplaceFile` created should go. A restrictive umask around both operations would guard the `fchmod` difference, and a FIFO at the path should give false and still be there.

@@ -31,6 +31,18 @@
         size -= static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// Writes data if the steps before it went well (ready), and closes fd in any case. True when
+// all of that succeeded.
+bool WriteAndClose(int fd, bool ready, const void* data, std::size_t size) {
+    bool written = ready && WriteAll(fd, data, size);
+    return ::close(fd) == 0 && written;
+}
+
+// Creates path for writing; fails with EEXIST when anything, even a link, is there already.
+int OpenNewFile(const std::string& path) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
 }
 
 class LinuxTempFiles : public TempFileBackend {
@@ -69,66 +81,37 @@
 
     CreateResult CreateNewFile(const std::string& path, const void* data,
                                std::size_t size) override {
-        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        int fd = OpenNewFile(path);
         if (fd < 0) {
             return errno == EEXIST ? CreateResult::AlreadyExists : CreateResult::Failed;
         }
-        struct stat info {};
-        bool ok = ::fstat(fd, &info) == 0 && ::fchmod(fd, 0600) == 0 &&
-                  (size == 0 || WriteAll(fd, data, size));
-        ok = ::close(fd) == 0 && ok;
-        if (!ok) {
-            ::unlink(path.c_str());
-            return CreateResult::Failed;
-        }
-        Remember(path, info);
-        return CreateResult::Created;
+        // Exactly 0600, whatever the umask took away.
+        bool ready = ::fchmod(fd, 0600) == 0;
+        return FillNewFile(fd, ready, path, data, size) ? CreateResult::Created
+                                                        : CreateResult::Failed;
     }
 
     bool ReplaceFile(const std::string& path, const void* data, std::size_t size) override {
-        bool created = true;
-        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0 && errno == EEXIST) {
-            created = false;
-            // O_NONBLOCK so that a planted FIFO cannot hang us before we see what it is.
-            fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+        int fd = OpenNewFile(path);
+        if (fd >= 0) {
+            return FillNewFile(fd, true, path, data, size);
         }
-        if (fd < 0) {
-            return false;
-        }
-        struct stat info {};
-        bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-        if (ok) {
-            ok = ::fcntl(fd, F_SETFL, 0) == 0 && ::ftruncate(fd, 0) == 0 &&
-                 (size == 0 || WriteAll(fd, data, size));
-        }
-        ok = ::close(fd) == 0 && ok;
-        if (!ok) {
-            if (created || S_ISREG(info.st_mode)) {
-                ::unlink(path.c_str());
-            }
-            return false;
-        }
-        if (created) {
-            Remember(path, info);
-        }
-        return true;
+        return errno == EEXIST && OverwriteFile(path, data, size);
     }
 
     void KeepAfterExit(const std::string& path) override {
         std::lock_guard lock(mutex_);
-        std::erase_if(made_, [&](const Made& made) { return made.path == path; });
+        Forget(path);
     }
 
     void RemoveFile(const std::string& path) override {
         std::lock_guard lock(mutex_);
-        std::erase_if(made_, [&](const Made& made) {
-            if (made.path != path) {
-                return false;
+        for (const Made& made : made_) {
+            if (made.path == path) {
+                RemoveIfStillOurs(made);
             }
-            RemoveIfStillOurs(made);
-            return true;
-        });
+        }
+        Forget(path);
     }
 
 private:
@@ -145,6 +128,45 @@
             now.st_ino == made.inode) {
             ::unlink(made.path.c_str());
         }
+    }
+
+    // Takes over fd, just created at path: writes and closes it, then remembers it as ours.
+    // When that or an earlier step (ready) failed, the file is removed again.
+    bool FillNewFile(int fd, bool ready, const std::string& path, const void* data,
+                     std::size_t size) {
+        struct stat info {};
+        ready = ::fstat(fd, &info) == 0 && ready;
+        if (!WriteAndClose(fd, ready, data, size)) {
+            ::unlink(path.c_str());
+            return false;
+        }
+        Remember(path, info);
+        return true;
+    }
+
+    // Writes data over the regular file at path. What is not a regular file is left alone.
+    static bool OverwriteFile(const std::string& path, const void* data, std::size_t size) {
+        // O_NONBLOCK so that a planted FIFO cannot hang us before we see what it is.
+        int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+        if (fd < 0) {
+            return false;
+        }
+        struct stat info {};
+        if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+            ::close(fd);
+            return false;
+        }
+        bool ready = ::fcntl(fd, F_SETFL, 0) == 0 && ::ftruncate(fd, 0) == 0;
+        if (!WriteAndClose(fd, ready, data, size)) {
+            ::unlink(path.c_str());
+            return false;
+        }
+        return true;
+    }
+
+    // For callers that already hold mutex_.
+    void Forget(const std::string& path) {
+        std::erase_if(made_, [&](const Made& made) { return made.path == path; });
     }
 
     void Remember(const std::string& path, const struct stat& info) {
